The passenger at the head of the queue stares straight ahead while a vehicle of its colour drives in, so it seems not to notice its own ride. While standing there, it should turn to watch that vehicle until it arrives, so players can see who boards next.

The facing of a queued passenger currently depends on two things: whether it moved this frame, and its index. A walker faces `moved`, a standing passenger behind the first faces `QueuePos(int(i) - 1)`, and the first gets the constant +z direction. Nothing in that choice looks at the traffic, so the head of the queue keeps the same pose whether no vehicle is coming or one of its own colour is on the way.

The vehicle to watch can be found in `bays`, by matching `color` and requiring that neither `arrived` nor `leaving` is set. This relies on a bay holding its vehicle from the moment the vehicle is sent, which is probably so because bays have to be reserved during the drive, but it still has to be checked against the sending code. I prefer this to scanning all vehicles, since a vehicle still parked on the lot is not coming for anyone. If two matching vehicles are under way, the one in the lower bay index is chosen. Picking the nearer one could make the passenger's gaze jump between them.

Take a first passenger standing at (0, 0, -0.15) with a matching vehicle whose root is at (3, 0, 4.85). Today `face` is (0, 0, 1). With the change it is (3, 0, 5), about 31 degrees to the side. The existing `slerp` still smooths the turn: at 60 frames per second `turn` is about 0.18, so the first frame covers roughly 5.6 degrees and later frames follow the vehicle as it moves. With no matching vehicle on its way, `face` is still (0, 0, 1).

Passengers and vehicle roots are both created directly under the level's `root`, so their local positions can be subtracted without a world transform. Bays can be empty, so the search skips null entries, and if the vehicle's root node is gone the passenger falls back to +z. The height difference is dropped by `face.y = 0`, and the length check after it covers a degenerate direction. Only `localRotation` is affected. A test should pin down that the first passenger turns towards a matching vehicle under way, and keeps facing +z when the colour differs or the vehicle has arrived.

@@ -36,6 +36,13 @@
     p->last = pos;
 }
 
+// The vehicle of this colour still on its way to a bay (the lowest bay's, if several), or null.
+static const Vehicle* IncomingOf(const std::vector<VehicleRef>& bays, int color) {
+    for (const VehicleRef& v : bays)
+        if (v && !v->arrived && !v->leaving && v->color == color) return v.get();
+    return nullptr;
+}
+
 void TarvaneGame::AnimateQueue() {
     const float dt = platform.GetClock().DeltaTime();
     size_t n = std::min(queue.size(), size_t(QueueVisible()));
@@ -56,9 +63,16 @@
         glm::vec3 moved = pos - p->last;
         moved.y = 0;
         bool walking = glm::length(moved) > 0.001f;
-        // Walkers face where they go; standing passengers face the one ahead (the first faces +z).
-        glm::vec3 face =
-            walking ? moved : (i == 0 ? glm::vec3(0.0f, 0.0f, 1.0f) : QueuePos(int(i) - 1) - pos);
+        // Walkers face where they go; standing passengers face the one ahead. The first watches a
+        // vehicle of its colour on its way in, and faces +z when there is none.
+        glm::vec3 face(0.0f, 0.0f, 1.0f);
+        if (walking) {
+            face = moved;
+        } else if (i > 0) {
+            face = QueuePos(int(i) - 1) - pos;
+        } else if (const Vehicle* v = IncomingOf(bays, p->color)) {
+            if (const SceneNode* r = scene.Get(v->root)) face = r->localPosition - pos;
+        }
         face.y = 0;
         if (glm::dot(face, face) > 1e-8f)
             node->localRotation = glm::slerp(node->localRotation, FaceDir(face), turn);
